Cleaning the texts of a pulled item costs more than it should. A calendar name or location that is already tidy and far below its limit is still copied and searched for character boundaries. Very long notes are copied in full before most of them are thrown away. `ItemDetails::make` also copies the finished details when it returns them. This work is done for each item that a source delivers, so it should shrink to what the kept text needs. The resulting details must stay exactly as they are today, including trimming, cutting by user-perceived characters and dropping of blank texts.

`cleaned` runs up to four times per call of `ItemDetails::make`, once for each text, and the source mapper calls `make` to fill an item's details. Each present text takes the same route: `Text::trimmedWhitespaceAndNewlines` returns a new `QString`, and `Text::leftGraphemes` returns another one built from it. That route does not depend on whether there is anything to trim or cut. Most calendar names and places are probably short and clean, so the usual case pays for two strings and a grapheme search and ends up with the text it started from.

The long case is wasteful in a different way. Notes are limited to 2000 user-perceived characters, but the trimmed copy holds the whole text, however long it is. `leftGraphemes` then receives all of it. I have not checked how it finds the boundaries, but a boundary finder probably analyses everything it is given before it answers, so the cost grows with the part that is about to be discarded.

For the trimming I want a view instead of a string. `Text::isWhitespaceOrNewline` tests for the White_Space set, which is also the set that `trimmedWhitespaceAndNewlines` is documented to remove, so scanning both ends with it finds the same range. The predicate takes a code point while the scan goes by UTF-16 unit. That is safe, because no White_Space code point needs a surrogate pair and a lone surrogate is not white space. A text that is blank throughout gives an empty view and becomes `std::nullopt` before any string is built.

For the limit, the cheap observation is that a user-perceived character occupies at least one UTF-16 unit. A trimmed text of at most `limit` units therefore cannot exceed `limit` characters, and it needs no segmentation at all. If trimming also took nothing off, returning the given optional shares the string data through Qt's implicit sharing. The result is then no longer a separate buffer, which matters only if a caller passes a string over raw memory that it frees later. The mapper most likely passes ordinary owned strings, but that is worth a look.

For longer texts I cannot simply cut at `limit` units, because that would split accented letters and emoji and would keep too few characters. Instead I hand `leftGraphemes` a window of four units per allowed character, which is 1200 units for names and places and 8000 for notes and links. A grapheme boundary depends on the text before it and the code point right after it, so a cut inside the window is the cut that the whole text would give, provided that this next code point is complete. The window's end may split a surrogate pair, so I accept the cut only when at least two units of the window follow it.

When the cut does not fall that early, the characters are unusually long and the whole trimmed text is segmented as it is today. Such a text costs an additional pass over the window, which is acceptable for something so rare. When the window already covers the whole text, its result is final and must be returned directly, since a text above `limit` units can still hold fewer than `limit` characters. Doubling the window until it suffices would avoid the full pass, but it adds a loop for a case that hardly occurs.

Take a location of two spaces, "Room 2" and a line break. Today it gives "Room 2" by way of two new strings, and afterwards it gives "Room 2" with one string made from a view of 6 units. A plain "Room 2" shares its data with the input. Notes of 20000 ASCII letters are copied in full today and cut to 2000. With the window, only 8000 units are segmented, the cut lands at 2000, and no copy of the full text is made. A location of 400 emoji with 8 units each shows the fallback: 1200 units hold only 150 of them, so the full text is segmented and 300 emoji are kept, as now.

In `make`, `details` is declared `const`, so returning it into `std::optional<ItemDetails>` has to copy all its fields. Without `const`, the return statement moves them. The comparison with `ItemDetails()` stays as it is, because it catches fields added later, and the initialisation by position keeps its order.

Tests should pin results rather than cost. Useful inputs are a text of exactly `limit` units, one with `limit` letters and surrounding white space, and one that mixes U+0085 or U+2028 into its ends. Decomposed accents just above the limit in units but below it in characters must come back whole. Two more cases guard the window: a long emoji text that needs the fallback, and a text where a skin tone modifier straddles the window's end. For each of them the expected value is what trimming followed by `leftGraphemes` on the full text gives.

@@ -1,12 +1,17 @@
 /*
  * Cleans, stores and merges what a source tells about an item. Freshly pulled values go through
- * make, which trims and cuts them; texts read back from JSON are taken as they stand. Merging
- * works field by field and lets a value already present win.
+ * make, which trims and cuts them and shares a text it has nothing to take off; texts read back
+ * from JSON are taken as they stand. Merging works field by field and lets a value already
+ * present win.
  */
 #include "ItemDetails.h"
 
 #include "support/Json.h"
 #include "support/Text.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,18 +20,54 @@
 constexpr qsizetype shortTextLimit = 300;
 constexpr qsizetype longTextLimit = 2000;
 
+// How many UTF-16 units per allowed character are searched for the cut at first. Ordinary text
+// needs one or two; only text full of long emoji sequences needs more.
+constexpr qsizetype windowUnitsPerCharacter = 4;
+
+// The text without white space and line breaks at its ends, without copying it. No White_Space
+// code point needs a surrogate pair, so the ends can be tested unit by unit.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && Text::isWhitespaceOrNewline(text.at(begin).unicode()))
+        ++begin;
+    while (end > begin && Text::isWhitespaceOrNewline(text.at(end - 1).unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The first `limit` user-perceived characters, so a cut never splits an accented letter or an
+// emoji. Searches only the start of a long text when the cut falls there.
+QString cutToLimit(QStringView text, qsizetype limit)
+{
+    const QStringView window = text.first(std::min(text.size(), limit * windowUnitsPerCharacter));
+    QString kept = Text::leftGraphemes(window, limit);
+    // A boundary depends on the text before it and the code point after it. With two units left
+    // in the window that code point is whole, even if the window ends inside a surrogate pair.
+    if (window.size() == text.size() || kept.size() <= window.size() - 2)
+        return kept;
+    return Text::leftGraphemes(text, limit);
+}
+
 // Absent text and text that is blank after trimming both come back as nullopt, which is what lets
 // make recognise details with nothing in them.
 std::optional<QString> cleaned(const std::optional<QString> &text, qsizetype limit)
 {
     if (!text)
         return std::nullopt;
-    // Trim first, so the limit counts what is kept; count user-perceived characters, so a cut
-    // never splits an accented letter or an emoji.
-    QString result = Text::leftGraphemes(Text::trimmedWhitespaceAndNewlines(*text), limit);
-    if (result.isEmpty())
+    // Trim first, so the limit counts what is kept.
+    const QStringView trimmed = trimmedView(*text);
+    if (trimmed.isEmpty())
         return std::nullopt;
-    return result;
+    // A user-perceived character takes at least one UTF-16 unit, so a text with no more units
+    // than the limit needs no search for the cut.
+    if (trimmed.size() > limit)
+        return cutToLimit(trimmed, limit);
+    // Nothing to take off: share the data of the given text.
+    if (trimmed.size() == text->size())
+        return text;
+    return trimmed.toString();
 }
 
 } // namespace
@@ -37,7 +78,8 @@
 {
     // Filled by position, so the order must follow the fields of the struct; two swapped texts
     // would still compile.
-    const ItemDetails details { cleaned(calendarName, shortTextLimit), cleaned(location, shortTextLimit),
+    // Not const, so that returning the details moves them.
+    ItemDetails details { cleaned(calendarName, shortTextLimit), cleaned(location, shortTextLimit),
         cleaned(notes, longTextLimit), cleaned(url, longTextLimit), Json::storableInstant(deadline) };
     // Comparing with default details covers a field added later without a change here.
     if (details == ItemDetails())
